When a map file or the sprite images used by the end-to-end tests are unusable, loading stops at the first problem and says little about it. A bad map line is numbered from 0 with no reason given, a map with too few lines gives no count, and a sprite that is too small is reported without its size. Please have one failure report all the faults among the first twelve map lines, or among the three sprites, each with its concrete reason, and number map lines from 1. Files that load today must load the same.

The code that loads the test media throws at the first thing it dislikes. `HalfSizeCell` throws for a sprite that cannot be read or is smaller than 50 x 50, and the `StageArt` constructor calls it three times in its initializer list, so a bad first sprite hides the state of the other two. `ReadStageMap` does the same with lines: the first bad one ends the loop, and whatever is wrong further down stays unknown until the next run.

The messages are also thin. A line is refused either because it is longer than `kLongestPlainLine`, which is 253, or because it holds a CR, an LF or a zero byte, yet both cases end in the same words, "is not a plain line". Stray bytes of this kind are hard to spot in many editors, so the person who fixes the file has to work out which rule was broken and where.

The line number makes this worse. It is `map.rows.size()` taken before the row is pushed, so it counts from 0, as the comment there admits. Someone who opens the file at the reported line lands one line too early in any editor that counts from 1.

Take a map whose third line has 260 bytes and whose seventh line has a lone LF as its 41st byte. At present the exception says only that line 2 is not a plain line, and the seventh line goes unmentioned. With the new code the text has two lines: line 3 is not a plain line, with "260 bytes, where 253 is the most", and line 7 is not a plain line, with "LF at byte 41".

The other common accident is a map saved with LF ends. With twelve rows of 100 digits that is 1212 bytes and not one CR LF, so the first `find` fails and the message is just "has fewer than twelve CR LF lines". I want the same sentence followed by "0 found; 1212 byte(s) follow without CR LF, 12 of them LF", which points straight at the line ends.

The approach is to gather faults in a vector of strings and throw once at the end. A small `ThrowFaults` joins them with newlines and does nothing for an empty vector. Both loaders use it, so they behave alike, and the exception type remains `std::runtime_error`. With a single unreadable sprite the message is exactly today's, because the joined text of one fault is that fault.

I could instead keep throwing at once and only enrich the texts. That would be smaller, but a media directory that is broken in several places would still take several runs to repair, and these are end-to-end tests, where a run is probably slow. Returning the faults to the caller would need a different public interface, which seems too much for better messages.

For each line, `LineFault` returns an empty string when the line is plain and the reason otherwise. It applies the same two tests as the present condition, so the set of accepted lines does not move: 253 bytes pass and 254 do not. A line that breaks both rules gets both reasons, joined by ", and ". If there are several stray bytes, it gives the position of the first and the total, because listing each one could flood the output.

The set of stray bytes is now needed twice, once for finding the first and once for counting, so it becomes the constant `kStrayBytes`. It must keep its explicit length of 3, since a string built from the literal alone would stop before the zero byte. The comment that explains this moves with it.

The shortage case needs care, because the loop can no longer throw there. When `find` returns `npos`, the fault is recorded and the loop breaks, and `ThrowFaults` then raises it together with any line faults found earlier. The rest of the text from `start` holds no CR LF by definition, so every LF in it is a bare one and a plain count is enough. When the text ends right after a CR LF, nothing follows and the reason is only the number found; an empty file gives "0 found".

Lines are still split at CR LF only. A stray LF therefore sits inside a line, and an editor that breaks there will show later lines at higher numbers than the message does. I accept that, because the stray LF is itself reported at an earlier line, and fixing it brings the two counts together. Lines after the twelfth stay unread and unchecked, as the loop condition already arranges.

On the sprite side, `HalfSizeCell` takes the fault list, adds its line and returns an empty image. That image must never be compared with a screenshot, and it cannot be, because the constructor calls `ThrowFaults` before it finishes. The initializer list has no good place for the vector, so the filling moves into the constructor body. Index 0 is still black and the sprites still follow in the order block, chara02, chara03, which is the numbering `CellFor` relies on.

For example, with `smp2_block.png` missing and `smp2_chara03.png` at 48 x 50, today only the missing block is named. The new text names it in the same words and adds a second line saying that chara03 is smaller than 50 x 50 and is 48 x 50.

Callers need no change: the fixture and the install and window tests call `ReadStageMap` with a path and use the map it returns. A test should pin down that a 253-byte line loads and a 254-byte one is refused as line 1 when it comes first, that two bad lines both appear in one message, that a map with LF ends reports 0 found, and that two bad sprites are both named. If some test compares the old line number or a whole message, it would need adjusting, which is worth a quick search first.

@@ -4,7 +4,8 @@
  * the same numbering, so both sides can be compared as plain integers. Checking a known scroll and
  * searching for the scroll both start from that one reduction. Map files are read and written as
  * bytes with CR LF ends, so a generated stage reads back as it was made, provided its lines keep
- * within the length limit.
+ * within the length limit. Faults in the lines of a map, or in the sprites, are gathered and thrown
+ * together, so that one failed run names them all.
  */
 #include "tests/e2e/stage_art.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
@@ -24,6 +26,9 @@
 constexpr int kSpritePixels = 50;
 constexpr int kLongestPlainLine = 253;
 constexpr int kTolerance = 2;  // blend rounding differs by renderer
+// The bytes no plain line holds. The explicit length 3 keeps the zero byte in the set; without it
+// the string would end before that byte.
+constexpr std::string_view kStrayBytes("\r\n\0", 3);
 
 std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
@@ -38,15 +43,21 @@
 }
 
 // The sprite's top-left 50 x 50 drawn at half size: screen pixel i of the
-// cell shows sprite pixel 2i + 1.
-sv::RgbaImage HalfSizeCell(const std::string& path) {
+// cell shows sprite pixel 2i + 1. A sprite that cannot be used adds its
+// reason to `faults` and gives an empty image.
+sv::RgbaImage HalfSizeCell(const std::string& path, std::vector<std::string>& faults) {
   std::string error;
   auto sprite = sv::ReadPngFile(path, error);
-  if (!sprite) throw std::runtime_error("cannot read " + path + ": " + error);
+  if (!sprite) {
+    faults.push_back("cannot read " + path + ": " + error);
+    return {};
+  }
   // The last cell pixel, 24, samples sprite pixel 2 * 24 + 1 = 49, so 50 pixels each way are
   // enough. Larger sprites pass, and the rest of them is ignored.
   if (sprite->width < kSpritePixels || sprite->height < kSpritePixels) {
-    throw std::runtime_error(path + " is smaller than 50 x 50");
+    faults.push_back(path + " is smaller than 50 x 50: it is " + std::to_string(sprite->width) + " x " +
+                     std::to_string(sprite->height));
+    return {};
   }
   sv::RgbaImage cell{kCellPixels, kCellPixels, {}, false};
   for (int y = 0; y < kCellPixels; ++y) {
@@ -66,6 +77,45 @@
   return std::ranges::all_of(std::initializer_list<int>{16, 8, 0}, [&](int shift) {
     return std::abs(static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift))) <= kTolerance;
   });
+}
+
+// Throws one error with a line for each fault, and does nothing when there is none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const auto& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+  throw std::runtime_error(message);
+}
+
+// How a message names one of kStrayBytes.
+std::string StrayName(char c) { return c == '\r' ? "CR" : c == '\n' ? "LF" : "zero byte"; }
+
+// What keeps `row` from being a plain line; empty for a plain one. Bytes are counted from 1.
+std::string LineFault(const std::string& row) {
+  std::string fault;
+  if (row.size() > kLongestPlainLine) {
+    fault = std::to_string(row.size()) + " bytes, where " + std::to_string(kLongestPlainLine) + " is the most";
+  }
+  const auto first = row.find_first_of(kStrayBytes);
+  if (first == std::string::npos) return fault;
+  if (!fault.empty()) fault += ", and ";
+  fault += StrayName(row[first]) + " at byte " + std::to_string(first + 1);
+  // Only the first is placed: a file with mixed line ends can have many in one line.
+  const auto strays =
+      std::ranges::count_if(row, [](char c) { return kStrayBytes.find(c) != std::string_view::npos; });
+  if (strays > 1) fault += ", the first of " + std::to_string(strays) + " stray bytes";
+  return fault;
+}
+
+// How far a map file got: `found` lines, and `rest`, the text after the last CR LF.
+std::string ShortageReason(std::size_t found, const std::string& rest) {
+  std::string reason = std::to_string(found) + " found";
+  if (rest.empty()) return reason;
+  reason += "; " + std::to_string(rest.size()) + " byte(s) follow without CR LF";
+  // With no CR LF in the rest, every LF there is a bare one: the mark of a file saved with LF ends.
+  const auto bareLfs = std::ranges::count(rest, '\n');
+  if (bareLfs > 0) reason += ", " + std::to_string(bareLfs) + " of them LF";
+  return reason;
 }
 
 char RandomDigit(std::mt19937& random) {
@@ -85,21 +135,27 @@
   content << in.rdbuf();
   const std::string text = content.str();
   StageMap map;
+  std::vector<std::string> faults;
   std::size_t start = 0;
   // Stops after twelve rows, so later lines are neither read nor checked. A twelfth line without
   // its CR LF counts as missing.
   while (map.rows.size() < static_cast<std::size_t>(kViewRows)) {
     const auto end = text.find("\r\n", start);
-    if (end == std::string::npos) throw std::runtime_error(path + " has fewer than twelve CR LF lines");
+    if (end == std::string::npos) {
+      faults.push_back(path + " has fewer than twelve CR LF lines: " +
+                       ShortageReason(map.rows.size(), text.substr(start)));
+      break;
+    }
     std::string row = text.substr(start, end - start);
-    // The explicit length 3 keeps the zero byte in the searched set; without it the string would
-    // end before that byte. The line number in the message counts from 0.
-    if (row.size() > kLongestPlainLine || row.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-      throw std::runtime_error(path + ": line " + std::to_string(map.rows.size()) + " is not a plain line");
-    }
+    const std::string fault = LineFault(row);
     map.rows.push_back(std::move(row));
+    // The row is already in the map, so the line number in the message counts from 1.
+    if (!fault.empty()) {
+      faults.push_back(path + ": line " + std::to_string(map.rows.size()) + " is not a plain line: " + fault);
+    }
     start = end + 2;
   }
+  ThrowFaults(faults);
   return map;
 }
 
@@ -124,10 +180,18 @@
   return map;
 }
 
-// The order of this list is the numbering CellFor returns, so the two must change together.
-StageArt::StageArt(const std::string& mediaDir)
-    : cells_{BlackCell(), HalfSizeCell(mediaDir + "/smp2_block.png"), HalfSizeCell(mediaDir + "/smp2_chara02.png"),
-             HalfSizeCell(mediaDir + "/smp2_chara03.png")} {}
+StageArt::StageArt(const std::string& mediaDir) {
+  std::vector<std::string> faults;
+  // Black is 0 and the sprites follow from 1. The order of this list is the numbering CellFor
+  // returns, so the two must change together.
+  cells_[0] = BlackCell();
+  std::size_t index = 1;
+  for (const char* sprite : {"smp2_block.png", "smp2_chara02.png", "smp2_chara03.png"}) {
+    cells_[index++] = HalfSizeCell(mediaDir + "/" + sprite, faults);
+  }
+  // An unusable sprite has left an empty image, which must not get as far as a comparison.
+  ThrowFaults(faults);
+}
 
 int StageArt::CellFor(const std::string& row, int column) {
   // Past a row's end the viewer shows nothing, whatever the buffer holds.
